The text cache tests only ever start the same screen: the same words in the same styles, at 540x960. Nothing checks a start whose first screen differs from the one the cache file was written for, although a player who moves up a level causes exactly that. Cover a changed level label, a title that is no longer bold, and a larger window. Such a start must match a cache-free drawing of the new screen and open fonts for what changed, and the start after it must need no font. Failure messages should give correct pixel coordinates at the larger size too.

Session takes no arguments today. Its constructor fixes the target at 540 by 960, gives the engine the same size, always calls setBold(true) on the title and always labels the small text "Level 12". reference() and start() both build that one Session. A test using them can therefore only ask whether the cache serves the screen it was recorded from.

The untested situation is an ordinary one. The cache file holds what one session's first frames show, and the next session may open on something slightly different. The lookup then has to miss for the changed text and may still hit for the rest. If the lookup key lacked one of the inputs, such as the style or the pixel size, a start could draw an old picture, and a test that repeats one screen could not notice.

I want the variation expressed as data, so I describe the screen in a small Screen struct with the level text, whether the title is bold, and the width and height. Its default values are the ones hard-coded now, so a plain reference() or start() draws what it draws today. start() keeps frames as its first parameter and takes the screen second, so existing calls that pass a frame count still compile and mean the same.

A second Session type, or a callback that alters the objects after construction, would also work. The callback would need access to the labels, which are locals of the constructor, and a second type would repeat the layout. Four fields with defaults are shorter, and they keep every variant close to the usual screen, which is what makes a partial match possible.

I choose the three variants so that each one needs new glyph work from the fonts. "Level 13" instead of "Level 12" changes only the text of one label. A title that is not bold keeps its words and its size but uses another style. A 720x1280 window keeps every word and style but changes the scale. I leave out variants in colour or outline width, because I do not know whether the text code needs a font again for those, and a check on the open count would then rest on a guess.

The window case can be worked out from the scaler's defaults, a 1080x1920 reference and a match of 0.5. At 540x960 the scale is 0.5, so a label of font size 40 is drawn at 20 pixels. At 720x1280 the scale is two thirds, and the same label is drawn at about 26.7 pixels. The cached pictures are the wrong size for the larger window, so I expect fonts to be opened, but I make no claim that anything is still served from the cache. The other two cases leave part of the text untouched, and there I also expect hits. A flag in each case records that difference.

samePixels has to follow the size, because it turns a byte offset into coordinates with a literal 540. For a difference at byte 4328, the pixel index is 1082, and the message says 2,2, which is right for a 540-pixel row. On a 720-pixel row the same index lies at 362,1, but the present arithmetic would still print 2,2. With the screen passed in, the division uses screen.width and the message gives 362,1. The verdict itself does not depend on the width, only the text of a failure does.

reference() is meant to draw from the fonts alone, and today it does not clear them first. Inside a loop over variants it runs after earlier starts, so whatever Fonts holds from those would carry over into it. I do not know that this could alter a pixel, but an expected image should not depend on it. Calling Fonts::clear() at the top of reference() settles the matter, and start() already does the same.

For each variant, the test first draws the expected frame without a cache and asserts that it differs from the usual frame. Without that assertion a variant that changed nothing visible would pass the pixel comparison and prove nothing. For "Level 13" and the regular title the difference lies in the pixels, while for the larger window samePixels already fails on the frame sizes.

Then the usual screen starts, so that the file describes it before the variant runs. From the second variant on, this start is itself a changed screen, because the file was last written for the previous variant. Comparing it with the usual frame therefore also covers the way back. I make that check an assertion, since the following counts mean little if the file does not come from a sound start.

The variant's first start should match its reference, with an open count and a miss count above zero, and it should write the file, because it recorded something that was not loaded. Its second start should match again with no font open and no miss. Together these pin down that the cache neither serves stale text nor gets stuck on the old screen. I do not check whether entries for the previous screen survive in the file, since StartupCache only promises what the last session kept.

The member order in Session has to stay as it is, with target first, because the renderer must outlive the UI. Moving the target's size into the constructor's initialiser list does not affect that order. The size passed to setScreenSize needs casts to float, because Vec2 holds floats and braces do not allow narrowing from int. The opening comment speaks of one small screen, so it has to mention the variants as well.

@@ -1,6 +1,7 @@
 /*
- * Renders one small screen again and again in a single process and compares the frames byte for
- * byte, to check that the cache file can stand in for the fonts without changing a pixel. The
+ * Renders one small screen, and a few variants of it, again and again in a single process and
+ * compares the frames byte for byte, to check that the cache file can stand in for the fonts
+ * without changing a pixel, also when it was written for a slightly different screen. The
  * fixture gives each test a temporary folder with its own copies of the fonts. reference() draws
  * with no cache open, while start() wraps a Session between StartupCache::open and close and
  * leaves its counts in the fixture's fields for the test to read. The resource root, the fonts and
@@ -38,29 +39,40 @@
 // before the next start reads it. An existing file is truncated first.
 void writeAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// Frames compared pixel for pixel, naming the first that differs (not dumping two frames).
-::testing::AssertionResult samePixels(const std::string& got, const std::string& want) {
+// What a start shows. The defaults are the usual screen; a test changes a field to get a screen
+// that a cache file made for the usual one fits only in part, or not at all.
+struct Screen {
+    const char* level = "Level 12";
+    bool boldTitle = true;
+    int width = 540;
+    int height = 960;
+};
+
+// Frames compared pixel for pixel, naming the first that differs (not dumping two frames). Both
+// are frames of `screen`, whose width turns an offset into coordinates.
+::testing::AssertionResult samePixels(const std::string& got, const std::string& want, const Screen& screen = {}) {
     // The sizes have to agree first: std::mismatch is given no end for `want` and would read past
     // a shorter one.
     if (got.size() != want.size()) return ::testing::AssertionFailure() << "frames of different sizes";
     auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin());
     if (a == got.end()) return ::testing::AssertionSuccess();
-    // Four bytes make a pixel and 540 pixels a row, so a difference at byte 4328 is pixel 1082,
-    // reported as 2,2.
+    // Four bytes make a pixel. With the usual 540 pixels a row, a difference at byte 4328 is pixel
+    // 1082, reported as 2,2.
     size_t pixel = static_cast<size_t>(a - got.begin()) / 4;
-    return ::testing::AssertionFailure() << "pixel " << pixel % 540 << "," << pixel / 540 << " differs";
+    size_t width = static_cast<size_t>(screen.width);
+    return ::testing::AssertionFailure() << "pixel " << pixel % width << "," << pixel / width << " differs";
 }
 
 // One start of a small screen: plain, bold, outlined, coloured and wrapped text.
 struct Session {
     // Members are destroyed in reverse order, so the target must stay first: the SDL renderer and
     // surface have to outlive the UI that draws through them.
-    uitest::SoftwareTarget target{540, 960};
+    uitest::SoftwareTarget target;
     Engine engine;
     std::unique_ptr<UiSystem> ui;
 
-    Session() {
-        engine.setScreenSize({540, 960});
+    explicit Session(const Screen& screen = {}) : target(screen.width, screen.height) {
+        engine.setScreenSize({static_cast<float>(screen.width), static_cast<float>(screen.height)});
         ui = std::make_unique<UiSystem>(engine, target.renderer);
         Object* canvas = engine.createObject("Canvas");
         canvas->addComponent<Canvas>();
@@ -73,7 +85,7 @@
         };
         auto* title = add("Title", 700)->addComponent<Label>("Wordsight");
         title->setFontSize(120);
-        title->setBold(true);
+        title->setBold(screen.boldTitle);
         title->setOutline(Color::rgba8(20, 30, 60), 4);
         auto* body =
             add("Body", 200)
@@ -81,7 +93,7 @@
                     "Tap the <color=#F5A623>letters</color> to spell the <b>one word</b> the four pictures share.");
         body->setFontSize(56);
         body->setWrap(true);
-        add("Small", -300)->addComponent<Label>("Level 12")->setColor(Color::rgba8(245, 166, 35));
+        add("Small", -300)->addComponent<Label>(screen.level)->setColor(Color::rgba8(245, 166, 35));
     }
     ~Session() { ui.reset(); }
     std::string frame() {
@@ -123,13 +135,15 @@
         fs::remove_all(dir);
     }
     fs::path file() const { return dir / StartupCache::kFileName; }
-    // A start from the fonts alone (no cache): the pixels every later start must match.
-    std::string reference() {
-        Session s;
+    // A start from the fonts alone (no cache): the pixels every later start of `screen` must match.
+    std::string reference(const Screen& screen = {}) {
+        // Nothing an earlier start left in the fonts may have a part in the expected pixels.
+        Fonts::clear();
+        Session s(screen);
         return s.frame();
     }
-    // A start with the cache open in `dir`; closes it afterwards.
-    std::string start(int frames = 1) {
+    // A start of `screen` with the cache open in `dir`; closes it afterwards.
+    std::string start(int frames = 1, const Screen& screen = {}) {
         // Drops the fonts of earlier sessions in this process; otherwise they could serve this
         // start, and the open count would say nothing about the cache.
         Fonts::clear();
@@ -138,7 +152,7 @@
         {
             // The session ends with this block, before the cache closes. The font count and the
             // hit and miss counts are taken while it is still alive.
-            Session s;
+            Session s(screen);
             first = s.frame();
             for (int i = 1; i < frames; ++i) s.frame();
             opened = Fonts::openCount();
@@ -180,6 +194,42 @@
     // The recording ends after its frames: later text is not kept.
     EXPECT_EQ(start(StartupCache::kRecordedFrames + 5), want);
     EXPECT_FALSE(stats.saved);
+}
+
+// The next session may open on a screen the file was not made for: what changed is drawn from the
+// fonts, never from an entry that only looks alike, and the file then serves the new screen.
+TEST_F(TextCacheTest, AChangedScreenIsDrawnAsItIsNow) {
+    std::string usual = reference();
+
+    struct Case {
+        const char* what;
+        Screen screen;
+        bool shares;  // part of its text is drawn exactly as on the usual screen
+    };
+    const Case cases[] = {
+        {"another level", {"Level 13"}, true},
+        {"title not bold", {"Level 12", false}, true},
+        // Every text has another pixel size here.
+        {"larger window", {"Level 12", true, 720, 1280}, false},
+    };
+    for (const Case& c : cases) {
+        std::string want = reference(c.screen);
+        ASSERT_FALSE(samePixels(want, usual)) << c.what << ": has to look different to show anything";
+
+        // Makes the file one of the usual screen. After the first case this is a changed screen
+        // too, since the file was last written for the case before.
+        ASSERT_TRUE(samePixels(start(), usual)) << c.what << ": the usual screen before it";
+
+        EXPECT_TRUE(samePixels(start(1, c.screen), want, c.screen)) << c.what;
+        EXPECT_GT(opened, 0u) << c.what << ": the change is drawn from the fonts";
+        EXPECT_GT(stats.misses, 0u) << c.what;
+        if (c.shares) EXPECT_GT(stats.hits, 0u) << c.what << ": the rest is still served";
+        EXPECT_TRUE(stats.saved) << c.what << ": the file follows the screen";
+
+        EXPECT_TRUE(samePixels(start(1, c.screen), want, c.screen)) << c.what << ": served from the cache";
+        EXPECT_EQ(opened, 0u) << c.what;
+        EXPECT_EQ(stats.misses, 0u) << c.what;
+    }
 }
 
 // Anything that no longer matches, or cannot be read whole, is thrown away: the start draws what
